On Windows, replacing or moving an output fails at once if another program, such as a virus scanner or a search indexer, has the file or folder open at that moment. A finished report is then lost to a hold that often ends a fraction of a second later. The rename should tolerate such a short hold, still fail within about a second when the hold persists, and behave as before on other platforms.

On Windows, both replaceFile and movePath convert the two names to QString, call MoveFileExW exactly once and turn its result into a bool. The error code is never looked at, so a path that another process holds open for a moment gives the same false as a missing source or an invalid name. Scanners and indexers tend to open files that have just been written or are about to be replaced, which is when these two functions run. The program's report runs put a whole set of files in place through renameAll, and one failed rename there probably abandons the set, so a very short hold can cost a complete run.

I want the waiting to sit directly around MoveFileExW. Retrying further up would mean repeating it for each kind of rename, and the callers only receive a bool, so they cannot tell a held path from a hopeless one. The two Windows branches differ only in their flags, MOVEFILE_REPLACE_EXISTING against 0, so one helper that takes the flags can serve both and also removes the duplicated conversion. The flags themselves stay as they are, which means movePath still refuses to overwrite an existing name.

Only errors that can pass with time deserve another attempt. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are the plain cases for a file. ERROR_ACCESS_DENIED has to be included as well, because Windows reports it when a folder is renamed while something inside it is open. That code can also mean a permanent refusal, such as missing rights, so the number of attempts must be bounded. I choose six attempts with a 100 ms pause between them, which adds about 500 ms at most to a rename that fails anyway. Sleep blocks the calling thread, and half a second seems acceptable there. Any other error, including ERROR_ALREADY_EXISTS from movePath, still returns false after the first call.

Take a target that a scanner opens without delete sharing and releases after 120 ms. Today replaceFile gets ERROR_ACCESS_DENIED at 0 ms and returns false. With the retry, the attempts at about 0 and 100 ms fail, and the one at about 200 ms succeeds, so the result is true. If the target stays open throughout, the result is still false, only after five pauses. The POSIX branches keep their single rename call, since an open file does not block a rename there.

A Windows test should hold the target open from a second thread for a short time and expect commit() to succeed with the new content in place. A second case should keep the handle open for the whole call, expect false and find the previous content untouched. GetLastError has to be read straight after the failed call, before anything else can overwrite the code, so the helper stores it first.

@@ -41,12 +41,34 @@
     return QFile::encodeName(textcodec::fromLocal8(local8)).toStdString();
 }
 
+#ifdef _WIN32
+// A rename is tried this many times, with this pause in milliseconds between two attempts.
+constexpr int kMoveTries = 6;
+constexpr DWORD kMovePauseMs = 100;
+
+// Renames with MoveFileExW and waits out a short hold by another program, such as a virus scanner
+// or a search indexer.
+bool moveWithRetry(const std::string& from, const std::string& to, DWORD flags) {
+    const QString f = textcodec::fromLocal8(from), t = textcodec::fromLocal8(to);
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(reinterpret_cast<const wchar_t*>(f.utf16()),
+                        reinterpret_cast<const wchar_t*>(t.utf16()), flags))
+            return true;
+        const DWORD err = GetLastError();
+        // A folder with an open file inside reports ERROR_ACCESS_DENIED. Errors other than these
+        // three do not pass with time and fail at once.
+        const bool held = err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION ||
+                          err == ERROR_ACCESS_DENIED;
+        if (!held || attempt == kMoveTries) return false;
+        Sleep(kMovePauseMs);
+    }
+}
+#endif
+
 // Replaces an existing target in one step where the platform allows it.
 bool replaceFile(const std::string& from, const std::string& to) {
 #ifdef _WIN32
-    const QString f = textcodec::fromLocal8(from), t = textcodec::fromLocal8(to);
-    return MoveFileExW(reinterpret_cast<const wchar_t*>(f.utf16()),
-                       reinterpret_cast<const wchar_t*>(t.utf16()), MOVEFILE_REPLACE_EXISTING) != 0;
+    return moveWithRetry(from, to, MOVEFILE_REPLACE_EXISTING);
 #else
     return ::rename(nativeName(from).c_str(), nativeName(to).c_str()) == 0;
 #endif
@@ -55,11 +77,9 @@
 // Renames a file or folder to a name that is free.
 bool movePath(const std::string& from, const std::string& to) {
 #ifdef _WIN32
-    const QString f = textcodec::fromLocal8(from), t = textcodec::fromLocal8(to);
     // With no flags MoveFileExW fails when the destination exists, so a name is never overwritten
     // here.
-    return MoveFileExW(reinterpret_cast<const wchar_t*>(f.utf16()),
-                       reinterpret_cast<const wchar_t*>(t.utf16()), 0) != 0;
+    return moveWithRetry(from, to, 0);
 #else
     return ::rename(nativeName(from).c_str(), nativeName(to).c_str()) == 0;
 #endif
